The power-cut tests reach a folder's name changes through whole saves, so a wrong answer for a single create, rename, exchange or unlink is hard to place. We want a test that takes each of these four alone: before the folder is synced, the pessimistic cut undoes it and the optimistic cut keeps it. Once the folder is synced, all three kinds of cut keep it.

The fixture's `save` helper drives `replace_file`, which combines several steps: a temporary file, its data, a name change and, depending on the durability, a sync of the folder. That is right for judging the daemon's saves, but it mixes the rules of the in-memory disk. If the disk mishandled one kind of name change, a save test would probably fail with a message about a save, and I would have to work out which step was wrong. The fixture also has no way to sync the folder on its own, which is the event that separates a name change that may be lost from one that is durable.

I want a table-driven test with one case each for create, rename, exchange and unlink, called through `file_operations()`. Going through `replace_file` or `remove_file` would bring the mixing back, because those functions decide for themselves what they sync. Each case starts from the same two durable files, `f` holding "one" and `g` holding "two", and states only what the folder looks like when the change is kept. The undone state is the same for all four cases, so it is written once.

Take the unlink of `f`. With the folder not yet synced, the pessimistic cut must give back `f` with "one" and `g` with "two", while the optimistic cut must leave only `g` with "two". After a folder sync, the pessimistic, random and optimistic cuts must all leave only `g`. For the exchange, the kept state is `f` with "two" and `g` with "one", which also shows that contents follow the names. At present the fixture offers no direct way to state the synced half of this, so a small `sync_folder` helper opens the folder read-only, calls `fsync` and closes the descriptor.

One detail matters for the order of steps. `after` restores an image and then cuts the disk, so it leaves the file system in its state after the cut. The test therefore has to restore the unsynced image before it syncs the folder; otherwise it would sync a disk on which the optimistic cut had already made the change durable, and the second half would prove nothing. Restoring also drops open descriptors, so the helper opens a fresh one each time instead of keeping one across cases. The create case makes an empty file and closes it at once, so no unsynced data plays a part and only the name is in question.

For the unsynced state I check just the two deterministic cuts. With a single pending change, a random cut can only give one of those same two results, so it would add little. After the sync the random cut is worth including, because nothing is left for it to choose and it must agree with the other two. The checks are all new, and nothing outside the tests has to change. `SCOPED_TRACE` names the case, so a failure points at the kind of change that went wrong.

@@ -28,6 +28,14 @@
     void save(const std::string& text, Durability durability) {
         std::string error;
         ASSERT_TRUE(replace_file(kPath, text, durability, &error)) << error;
+    }
+    // Makes the folder's names durable as they are now.
+    void sync_folder() {
+        const FileOperations& ops = file_operations();
+        int fd = ops.open(kFolder, O_RDONLY | O_DIRECTORY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ops.fsync(fd), 0);
+        EXPECT_EQ(ops.close(fd), 0);
     }
     // What a cut (with seed) leaves of the disk image: each name and its content.
     std::map<std::string, std::string> after(const MemoryFiles::Image& image, Cut how,
@@ -127,6 +135,42 @@
     EXPECT_TRUE(prefix);
 }
 
+// Each kind of name change alone: a cut may undo it until the folder is synced, and none after.
+TEST_F(MemoryFilesTest, ANameChangeIsDurableOnceItsFolderIsSynced) {
+    using Names = std::map<std::string, std::string>;
+    const FileOperations& ops = file_operations();
+    struct Case {
+        const char* what;
+        std::function<int()> change;
+        Names kept;  // the folder with the change
+    };
+    const Case cases[] = {
+        {"create", [&] { return ops.close(ops.open("/state/h", O_WRONLY | O_CREAT, 0600)); },
+         {{"f", "one"}, {"g", "two"}, {"h", ""}}},
+        {"rename", [&] { return ops.rename(kPath.c_str(), "/state/g"); }, {{"g", "one"}}},
+        {"exchange", [&] { return ops.exchange(kPath.c_str(), "/state/g"); },
+         {{"f", "two"}, {"g", "one"}}},
+        {"unlink", [&] { return ops.unlink(kPath.c_str()); }, {{"g", "two"}}},
+    };
+    const Names undone{{"f", "one"}, {"g", "two"}};
+    const MemoryFiles::Image empty = files_.image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files_.restore(empty);
+        files_.put(kPath, "one");
+        files_.put("/state/g", "two");
+        ASSERT_EQ(c.change(), 0);
+        MemoryFiles::Image unsynced = files_.image();
+        EXPECT_EQ(after(unsynced, Cut::pessimistic), undone);
+        EXPECT_EQ(after(unsynced, Cut::optimistic), c.kept);
+        files_.restore(unsynced);
+        sync_folder();
+        MemoryFiles::Image synced = files_.image();
+        for (Cut how : {Cut::pessimistic, Cut::random, Cut::optimistic})
+            EXPECT_EQ(after(synced, how), c.kept);
+    }
+}
+
 TEST_F(MemoryFilesTest, TheOptimisticCutIsTheDiskAsTheProcessLeftIt) {
     files_.put(kPath, "old");
     save("a", Durability::process_crash);
